EveryParseStartsAfresh says that it stops one parse partway before checking the next, but its "-x" is a single word with a single letter, so nothing is left unread. A position kept inside a cluster such as "-xV" gets past this test. The test also never confirms that the utc it guards against was accepted in the first place. Make the option tests really cover parses that stop early, whether on help, version or an unusable option, with letters or words remaining. A leftover should be blamed on the command line that caused it. All existing checks stay.

EveryParseStartsAfresh exists because getopt_long keeps its place between calls unless told otherwise. It parses "--clock=utc a", then "-x", then "--charset=rds b", and it expects the last result to be clean. The comment above the "-x" line says that this parse stops partway through its arguments, and that this is the state most likely to upset the next parse. The idea is right, but the input does not produce that state.

The argument list in that line is the single word "-x", and the word holds a single option letter. When the parser refuses x, there is no further letter in the word and no further word in the list. The parse does end in kBad, but it has consumed everything it was given. So the test covers a failed parse followed by a good one, and not an interrupted parse followed by a good one.

The difference matters because getopt_long remembers two things: which word comes next, and, inside a cluster of short options, which letter comes next. The second is easy to miss. In glibc, setting optind back to 1 resets the word index but leaves the pointer into the cluster alone, while setting it to 0 reinitialises both. A parser that did the former would pass the present test and still be wrong.

With values: suppose the letter position survived. After "-x" no letter remains, so parsing "--charset=rds b" begins at the first word and gives kRun with the file "b", and the present test passes. After "-xV" the letter V is still pending, so the same second command line would begin by reading V and come back as kVersion. With "-xV" among the stops, the check of again.action against kRun fails, which is what the test should do.

The table of unusable options already contains "-xV", followed by the "--c=utc" case. A kept letter would therefore disturb that next case today. But this is a side effect of the order of the rows, and the failure would be reported against "--c=utc", which has nothing to do with it. Someone who reorders the table loses the protection without noticing. The last row of any table has no successor in its own loop at all.

There is a second hole in EveryParseStartsAfresh. Its last check says that the utc from the first parse must not carry over, yet the first parse is only checked for its file name. If "--clock=utc" were silently ignored there, the final comparison with kLocal would succeed for the wrong reason. I want the first result kept in a variable, with its clock checked to be kUtc, so that the later kLocal means something.

For the main repair I replace the lone "-x" with a small table of command lines that end early, keeping "-x" as the row that is read to its end. The other rows leave something behind: a letter, as in "-xV", "-hV" and "-Vh"; a word, as in "--help --clock=utc a"; or both, as in "--clock=utc -xh a", which also accepts a setting before it fails. Each row is followed directly by the "--charset=rds b" parse that the test uses today, with the same expectations plus the charset.

Changing "-x" to "-xV" in place would be the smallest repair, and it would make the comment true. I prefer the table because help and version requests also end a parse early, and they do so without an error. The header says that the first --help, --version or unusable option decides, so these are three ways to leave the loop over getopt_long. A reset that depended on how the previous parse ended could work for one of them and fail for another.

I also want the three existing tables to profit from the same idea, since they already run many varied command lines. A helper, expect_next_parse_afresh, parses the two file names "b" and "c" and expects kRun, default options and exactly those two names. Called after each case, it catches a leftover immediately. It wraps its checks in a SCOPED_TRACE with the words of the preceding case, so the failure names the command line that caused the trouble.

The helper's command line deliberately contains no options. If it set the charset itself, a charset left over from the previous case would be hidden. With plain names, a leftover utc or rds makes the options differ from LoaderOptions{}, a skipped word makes the file list differ, and a pending letter changes the action. The follow-up in EveryParseStartsAfresh starts with a long option instead, so between them the two follow-ups cover both kinds of first word.

The early ends themselves also deserve expectations. HelpAndVersion says that parsing stops at the first word that settles the action, but no row there has two letters in one word. I add "-hV" as kHelp, "-Vh" as kVersion, "-hx" as kHelp and "-xh" as kBad, plus "--help --version" as kHelp to mirror the pair that is already there. The comment should then say that the first letter decides within a cluster.

For unusable options, the existing "-xV" row shows that only the offending letter is named. I add a cluster between two file names, "vornik.dat -xh bits.out", which must still report '-x'. I also add rows with two bad options: "-xy" reports '-x', "--bogus -x" reports '--bogus', and "--clock=gmt --bogus" reports the bad value 'gmt'. The message texts are the ones that the program uses for these errors already, so the rows fix the order and introduce no new wording.

I expect all of this to hold with the parser as it is. The header promises that the first deciding option wins, and the existing sequence of "-xV" followed by "--c=utc" can only produce the right message if the letter position is reset. The additions only use functions and types that the test or the header already has. One compile detail needs care: a braced list with a comma cannot stand directly in an EXPECT_EQ argument, so the helper keeps its two file names in a local Files variable and uses that both as the input and as the expected result.

No existing expectation goes away. The "a" and "b" file checks, the kBad for "-x", the kRun and the kLocal all remain, and the last two are now repeated after each stop. The extra parses are cheap, because each handles only a few words. What changes for a maintainer is that a parser which forgets part of its reset fails right where the leftover arises, with the responsible words in the message.

@@ -23,6 +23,18 @@
 
 using Action = CommandLine::Action;
 using Files = std::vector<std::string>;
+
+// Called right after a parse of before, checks that it left nothing behind. The command line used
+// here has no options, so a setting, a word position or a letter kept from before shows in the
+// result. A failure names before, the command line to blame.
+void expect_next_parse_afresh(const std::vector<std::string>& before) {
+  SCOPED_TRACE("after " + testing::PrintToString(before));
+  const Files files{"b", "c"};
+  const CommandLine next = parse(files);
+  EXPECT_EQ(next.action, Action::kRun) << next.error;
+  EXPECT_EQ(next.options, LoaderOptions{});
+  EXPECT_EQ(next.files, files);
+}
 
 TEST(CommandLineOptions, OptionsAndFilesInAnyOrder) {
   const LoaderOptions utc_rds{ClockTime::kUtc, TextCharset::kRds};
@@ -55,12 +67,15 @@
     EXPECT_EQ(command.action, Action::kRun) << command.error;
     EXPECT_EQ(command.options, c.options) << testing::PrintToString(c.words);
     EXPECT_EQ(command.files, c.files) << testing::PrintToString(c.words);
+    expect_next_parse_afresh(c.words);
   }
 }
 
 TEST(CommandLineOptions, HelpAndVersion) {
-  // Parsing stops at the first word that settles the action. In "--help --bogus" the bad option is
-  // therefore never reported, while the reverse order is an error.
+  // Parsing stops at the first word that settles the action, and in a cluster of short options at
+  // the first such letter. In "--help --bogus" and "-hx" the bad option is therefore never
+  // reported, while the reverse order is an error. What was left unread must not turn up in the
+  // next parse.
   const struct {
     std::vector<std::string> words;
     Action action;
@@ -73,9 +88,16 @@
       {{"--version", "--help"}, Action::kVersion},  // the first one decides
       {{"--help", "--bogus"}, Action::kHelp},
       {{"--bogus", "--help"}, Action::kBad},
+      {{"--help", "--version"}, Action::kHelp},
+      // The same within one word.
+      {{"-hV"}, Action::kHelp},
+      {{"-Vh"}, Action::kVersion},
+      {{"-hx"}, Action::kHelp},
+      {{"-xh"}, Action::kBad},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.words).action, c.action) << testing::PrintToString(c.words);
+    expect_next_parse_afresh(c.words);
   }
 }
 
@@ -92,6 +114,12 @@
       {{"vornik.dat", "--bogus=1"}, "vornik: unknown option '--bogus=1'; see 'vornik --help'"},
       {{"-x", "vornik.dat"}, "vornik: unknown option '-x'; see 'vornik --help'"},
       {{"--charset=rds", "-xV"}, "vornik: unknown option '-x'; see 'vornik --help'"},
+      {{"vornik.dat", "-xh", "bits.out"}, "vornik: unknown option '-x'; see 'vornik --help'"},
+      // Of two unusable options the first is reported.
+      {{"-xy"}, "vornik: unknown option '-x'; see 'vornik --help'"},
+      {{"--bogus", "-x"}, "vornik: unknown option '--bogus'; see 'vornik --help'"},
+      {{"--clock=gmt", "--bogus"},
+       "vornik: bad value 'gmt' for --clock (local or utc); see 'vornik --help'"},
       {{"--c=utc"}, "vornik: unknown option '--c=utc'; see 'vornik --help'"},  // clock or charset
       {{"--help=yes"}, "vornik: option '--help' takes no value; see 'vornik --help'"},
       {{"--clock"}, "vornik: option '--clock' needs a value; see 'vornik --help'"},
@@ -106,20 +134,47 @@
     const CommandLine command = parse(c.words);
     EXPECT_EQ(command.action, Action::kBad) << testing::PrintToString(c.words);
     EXPECT_EQ(command.error, c.error);
+    expect_next_parse_afresh(c.words);
   }
 }
 
 TEST(CommandLineOptions, EveryParseStartsAfresh) {
-  // getopt_long keeps its place between calls unless told otherwise.
-  EXPECT_EQ(parse({"--clock=utc", "a"}).files, Files{"a"});
-  // Stops partway through its arguments, the state most likely to upset the next parse if the
-  // position were kept.
-  EXPECT_EQ(parse({"-x"}).action, Action::kBad);
-  const CommandLine again = parse({"--charset=rds", "b"});
-  EXPECT_EQ(again.action, Action::kRun);
-  EXPECT_EQ(again.files, Files{"b"});
-  // The utc from the first parse must not carry over into this one.
-  EXPECT_EQ(again.options.clock, ClockTime::kLocal);
+  // getopt_long keeps its place between calls unless told otherwise: the next word and, inside a
+  // cluster of short options, the next letter.
+  const CommandLine first = parse({"--clock=utc", "a"});
+  EXPECT_EQ(first.action, Action::kRun) << first.error;
+  EXPECT_EQ(first.files, Files{"a"});
+  // The utc must have been taken, or finding local time below would prove nothing.
+  EXPECT_EQ(first.options.clock, ClockTime::kUtc);
+  // All but the first of these stop partway through their arguments, the state most likely to
+  // upset the next parse if the position were kept.
+  const struct {
+    std::vector<std::string> words;
+    Action action;
+  } stops[] = {
+      {{"-x"}, Action::kBad},  // read to its end
+      // A letter is left in the cluster.
+      {{"-xV"}, Action::kBad},
+      {{"-hV"}, Action::kHelp},
+      {{"-Vh"}, Action::kVersion},
+      // Words are left.
+      {{"--help", "--clock=utc", "a"}, Action::kHelp},
+      {{"a", "--bogus", "--clock=utc"}, Action::kBad},
+      {{"a", "--clock=gmt", "--version"}, Action::kBad},
+      // A letter and a word are left, and a setting was taken before the stop.
+      {{"--clock=utc", "-xh", "a"}, Action::kBad},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(testing::PrintToString(stop.words));
+    EXPECT_EQ(parse(stop.words).action, stop.action);
+    // Unlike expect_next_parse_afresh, this one starts with an option.
+    const CommandLine again = parse({"--charset=rds", "b"});
+    EXPECT_EQ(again.action, Action::kRun) << again.error;
+    EXPECT_EQ(again.files, Files{"b"});
+    EXPECT_EQ(again.options.charset, TextCharset::kRds);
+    // The utc from an earlier parse must not carry over into this one.
+    EXPECT_EQ(again.options.clock, ClockTime::kLocal);
+  }
 }
 
 // Runs a print function on a stream in memory and returns what it wrote. The buffer and its size
